The three zoom benchmarks print a first-paint time beside the time of building the whole view first, plus a ratio of the two. Those figures come from opposite directions: first paint is always taken going from 1/1 to 1/2, the whole build always going back to 1/1. The ratio therefore compares different work, and first paint when zooming in is not reported. Each zoom benchmark should report zooming out and zooming in as separate rows, named by the factor reached, with every figure in a row taken for that row's direction.

The function zoomSideBySide takes a step callback that receives a running counter, and the callbacks turn that counter's parity into a direction. In the command benchmarks an even value calls CmdZoom_Click(2) and an odd value calls CmdZoom_Click(1). The wheel benchmark does the same with -120 and 120. Each pass of the measuring loop calls step(i++) exactly twice, once for the first-paint figure and once for the whole-build figure.

Two calls per pass mean that the parity never shifts. In the first pass i is 0 for first paint, so the view goes to 1/2, and i is 1 for the whole build, so the view goes back to 1/1. In the second pass the values are 2 and 3, with the same result, and so on through all 12 iterations. So first_paint_ms only ever describes zooming out and whole_ms only ever describes zooming in.

That undermines the ratio counter, which divides one median by the other. A view at 1/1 has four times the pixels of a view at 1/2, so the whole build is measured on the larger view and the first paint on the smaller one. The ratio would probably look favourable even if showing the rows in sight first saved nothing. The comment above the function promises the same step as it ran before, and the loop does not deliver that. The scroll_after_ms figure has a similar limit, because it is taken right after the first-paint step and so always at 1/2.

The smallest repair would be to advance the counter once more per pass, so that the directions alternate between passes. Each median would then mix two populations with different costs. With 12 samples, half from each direction, bench::Median picks v[6] of the sorted values, which is the lowest sample of the slower group if the two groups do not overlap. That number describes neither direction well, so I want the directions apart.

I could also keep a single row and double the counters, with an out and an in version of each of the seven. But the benchmark's own time, which the comment equates with first_paint_ms, would still average both directions. Making the destination factor a benchmark argument avoids this. The library then prints one row per direction, the counter names stay as they are, and a filter can select one direction. The plain repaint and scroll benchmarks already take their scale as an argument, so this also matches the file.

The callback therefore takes the factor to go to instead of a counter. For the command it is just CmdZoom_Click(n). For the wheel, 2 means a notch of -120 and 1 means a notch of 120, which is the mapping the parity test had. The function reads the destination from state.range(0) and uses the other of the two factors as the starting point. A wheel notch is relative, so the callback is only right when the view really stands at that starting factor, and the loop has to guarantee it.

To guarantee it, I return to the starting factor after the first-paint group of measurements and again after the whole build, both while the timer is paused. Each return also finishes the view and repaints, so the next measured step always leaves from a complete, painted view. Before the loop, s.at(1) puts the view at 1/1. When the row zooms in, one extra step takes it to 1/2 first, and in both cases the view is then completed. I must not call the callback when the view is already at 1/1, because a wheel notch of 120 there would go on towards a magnified view.

With the argument 2, a pass now goes to 1/2 for first paint, back to 1/1 unmeasured, to 1/2 again for the whole build, and back. With the argument 1 the same pass runs with the factors exchanged. In both rows the numerator and the denominator of the ratio reach the same factor from the same factor. The rest_ms and scroll_after_ms figures also belong to the factor that the row names.

There are two costs. Each pass makes two more zoom steps, and there are two rows per benchmark, so the program runs longer, though the extra steps stay outside the reported time. The row names also gain a to:2 or to:1 part, so anything that matches the full old name would need updating, while a filter on the function name still selects both rows. In the effects benchmark, setEffects({}) still runs after the measurements, now once per row.

No unit test pins a benchmark, so the check is to run it. Each zoom benchmark should print two rows, and both should carry all seven counters. It is also worth confirming in a debugger that viewScale() agrees with the starting factor before each measured wheel step, since the wheel variant depends on the view's position along the scales. The opening comment and the comment above the function both need to describe the two directions, because their present wording suggests a single mixed figure.

@@ -2,9 +2,10 @@
 // the store: a wheel scroll step and a Space-drag step at 1/1 and at 4x,
 // each printed beside one plain repaint of the box at the same scale (and
 // that repaint with one scroll bar repainting beside it); and a
-// Ctrl+wheel zoom step (1/1 <-> 1/2 about the box's centre) beside the zoom
-// command doing the same change from the menu (also with effects over the
-// strokes), each beside the same step building the whole view first. Every
+// Ctrl+wheel zoom step about the box's centre beside the zoom command doing
+// the same change from the menu (also with effects over the strokes), out
+// (1/1 -> 1/2) and in (1/2 -> 1/1) in rows of their own, each beside the
+// same step building the whole view first. Every
 // figure includes the box's copy to the screen (a synchronous repaint).
 #include <benchmark/benchmark.h>
 
@@ -142,15 +143,27 @@
 // as it ran before: the whole view built before the paint (whole_ms). Then
 // a wheel scroll step on the completed view (scroll_after_ms). Medians,
 // wall and processor milliseconds.
-void zoomSideBySide(benchmark::State& state, const std::function<void(int)>& step) {
+//
+// The benchmark's argument is the factor the measured steps go to: 2 (out,
+// from 1/1) or 1 (in, from 1/2). Each measured step starts from a whole,
+// painted view at the other factor; the steps back there are not measured.
+// `zoomTo` takes the view from one of the two factors to the one given.
+void zoomSideBySide(benchmark::State& state, const std::function<void(int)>& zoomTo) {
     Scene& s = scene();
     PictDisp& box = s.at(1);
     ruvel::Document& doc = s.window->document();
+    const int to = static_cast<int>(state.range(0));
+    const int from = to == 1 ? 2 : 1;
+    const auto settle = [&] {
+        doc.finishView();
+        box.repaint();
+    };
+    if (from != 1) zoomTo(from);  // at 1/1 already otherwise
+    settle();
     std::vector<double> first, firstCpu, rest, whole, wholeCpu, scroll;
-    int i = 0;
     for (auto _ : state) {
         const bench::Times f = bench::TimesOf([&] {
-            step(i++);
+            zoomTo(to);
             box.repaint();
         });
         state.PauseTiming();
@@ -162,12 +175,16 @@
                                  wheel(box, angle, Qt::NoModifier);
                                  box.repaint();
                              }).wall);
+        zoomTo(from);
+        settle();
         const bench::Times w = bench::TimesOf([&] {
-            step(i++);
+            zoomTo(to);
             doc.finishView();
             box.repaint();
         });
         whole.push_back(w.wall), wholeCpu.push_back(w.cpu);
+        zoomTo(from);
+        settle();
         state.ResumeTiming();
     }
     state.counters["first_paint_ms"] = bench::Median(first);
@@ -180,13 +197,13 @@
 }
 
 void BM_ZoomCommandStep(benchmark::State& state) {
-    zoomSideBySide(state, [](int i) { scene().window->CmdZoom_Click(i % 2 == 0 ? 2 : 1); });
+    zoomSideBySide(state, [](int n) { scene().window->CmdZoom_Click(n); });
 }
 
 void BM_CtrlWheelZoomStep(benchmark::State& state) {
-    // 1/1 -> 1/2, then back
-    zoomSideBySide(state, [](int i) {
-        wheel(scene().window->pictDisp(), i % 2 == 0 ? -120 : 120, Qt::ControlModifier);
+    // One notch: down from 1/1 to 1/2, up from 1/2 to 1/1.
+    zoomSideBySide(state, [](int n) {
+        wheel(scene().window->pictDisp(), n == 2 ? -120 : 120, Qt::ControlModifier);
     });
 }
 
@@ -210,7 +227,7 @@
         state.SkipWithError("effects not laid");
         return;
     }
-    zoomSideBySide(state, [](int i) { scene().window->CmdZoom_Click(i % 2 == 0 ? 2 : 1); });
+    zoomSideBySide(state, [](int n) { scene().window->CmdZoom_Click(n); });
     doc.setEffects({});
 }
 
@@ -220,9 +237,24 @@
 BENCHMARK(BM_PlainRepaintWithBar)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WheelScrollStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpaceDragStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomCommandStep)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CtrlWheelZoomStep)->Iterations(12)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomCommandStepWithEffects)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomCommandStep)
+    ->ArgName("to")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlWheelZoomStep)
+    ->ArgName("to")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomCommandStepWithEffects)
+    ->ArgName("to")
+    ->Arg(2)
+    ->Arg(1)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
